Pasting a complete drawing scale such as "1:50" into either scale box of the frame request dialog is refused as an invalid scale, so users have to split it by hand. A complete ratio should fill both sides, because that is how scales are normally written and copied.

onScaleEdited treats the text of the edited box as one side of the scale. It reads the text and passes it straight to digitsOnly. The colon in "1:50" is not a digit, so the check fails and the user gets the message "'1:50'一个无效的比例, 请重新输入!". The two numbers are both there and unambiguous, but the method has no notion of a text that covers both sides.

I want to recognise the ratio before the digit check and leave that check as strict as it is. Letting digitsOnly accept a colon would be wrong, because a text like "1:50" would then pass as the value of a single side. A small helper next to digitsOnly splits the text at its first colon and succeeds when both halves are non-empty and consist of digits. On success, onScaleEdited writes the halves into the two boxes, stores the side that was not edited, and continues with the edited side's half as though the user had typed just that number. Whatever the method does after the check then probably needs no change, including refreshing attributes that hold the scale, but it has to run with the other side already stored.

Setting the boxes from code can raise the edit notification again, so m_filling has to be true while both are written; the method returns at once when it is set. The left half always goes to IDC_SCALE_LEFT, whichever box received the paste. Pasting "1:50" into the right box therefore gives 1 on the left and 50 on the right. Incomplete or malformed texts such as "1:", ":50" and "1:50:2" do not split and are still refused. A ratio of "1:0" does split and stores 0, just as a 0 typed into one box would; the check at OK should catch it, which is worth confirming.

A test should start from 1 and 100, put "1:50" into the left box and expect the boxes to show "1" and "50", scaleRight to be 50, and no message. At present the same input brings up the message and scaleRight stays 100. The test should repeat this through the right box with "2:25", expecting scaleLeft 2 and scaleRight 25, and check that "1:50:2" is still refused. A plain "50" in either box contains no colon, so it takes the same path as today.

@@ -61,6 +61,16 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// A whole ratio such as "1:50" taken apart into its left and right numbers. False when either
+// number is missing or holds anything but digits, as in "1:" or "1:50:2".
+bool splitRatio(const std::string& text, std::string (&sides)[2]) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    sides[0] = text.substr(0, colon);
+    sides[1] = text.substr(colon + 1);
+    return !sides[0].empty() && !sides[1].empty() && digitsOnly(sides[0]) && digitsOnly(sides[1]);
 }
 
 // One button of a group checked by its index. The groups' ids are not
@@ -566,7 +576,19 @@
 bool CFrameRequestDlg::onScaleEdited(int id) {
     if (m_filling) return true;
     const int side = id == IDC_SCALE_LEFT ? 0 : 1;
-    const std::string text = GetDlgItemText(id);
+    std::string text = GetDlgItemText(id);
+    std::string sides[2];
+    if (splitRatio(text, sides)) {
+        // A ratio pasted into either box fills both. The other side is stored here; the edited
+        // one goes on below as if its number alone had been typed.
+        m_filling = true;
+        SetDlgItemText(IDC_SCALE_LEFT, sides[0]);
+        SetDlgItemText(IDC_SCALE_RIGHT, sides[1]);
+        m_filling = false;
+        m_scaleText[1 - side] = sides[1 - side];
+        (side == 0 ? FrameDialog().scaleRight : FrameDialog().scaleLeft) = std::atoi(sides[1 - side].c_str());
+        text = sides[side];
+    }
     if (!digitsOnly(text)) {
         char message[256];
         std::snprintf(message, sizeof message, "'%s'一个无效的比例, 请重新输入!", text.c_str());
